The distant-server benchmark measures the message lists only as they open on the current week, plus the whole year's SMS statistics. Users do more than that: they return to the home view, open the list of SMS sent to contacts, drop the period, search for a student, filter WhatsApp messages by template and ask for one student's statistics. None of these has its own figure, so a slow one over a distant link goes unnoticed. Measure these reads too, each with its own output line, and report how many rows they covered. Existing action names must stay.

The benchmark prints one line per name in kActions, and that array holds eight names today. Four of them are reads, namely login, smslist, walist and stats, and the other four are about generating, sending and polling. The reads are therefore the thin part: two lists opened on the current week, and one statistics query with TPorteeStatistiques::Globale.

The lists are loaded with Periode set to true, Debut on Monday and Fin on the server's date. That is a cheaper state than the same list with its period cleared. The model keeps the query's result and turns rows into records in blocks of 256, so Load shows only the first block. If a list returns 1000 rows, the present smslist action reads 256 of them as records and leaves 744 untouched. Nothing measures what happens when a user scrolls to the end or clears the period.

Three other reads have no figure at all. The home view's figures are read again by RafraichirSuivi, which runs whenever the main window is activated and after every command, so on a distant link it is probably the most frequent read of all. The list of SMS sent to contacts has its own query and its own filter type. The statistics of a single student also need a title, which is looked up from the matricule, so that scope costs at least one lookup that the Globale scope does not have.

I want six new actions: home, personnellist, smslist_year, smslist_search, walist_modele and stats_eleve. The eight present names stay as they are and keep their relative order, because whoever compares figures between runs relies on them. The array goes from eight names to fourteen, and each new name must have an entry in the figures map, since RunBesideLoopback prints from that map.

The home action needs a logged-in main window, and that window exists only inside measureLogin. The function returns one Figure, which is too little for two actions. I could return a pair, but passing the figures map in is simpler and matches the way runActions fills it. The refresh is measured after the check that the login succeeded, so a failed login still raises its own error first. RafraichirSuivi shows a failure in the view and does not raise it, so the benchmark cannot detect one there. The statement count on the output line is the hint to look at.

For the week, the present code writes the same three assignments twice, once for the SMS filter and once for the WhatsApp filter. The contact list would make it three times. The three filter structures share the member names Periode, Debut and Fin but no base class, so a small function template over the filter type is the natural fit. It takes the date as an argument, so the server's clock is read once and every list gets the same week. On a Wednesday, dayOfWeek gives 3, addDays receives -2 and Debut is Monday, exactly as now.

I split the reads into two functions, one for what the screens show when they open and one for what a user asks for afterwards. Leaving everything in runActions would bury the sending part under the lists. The split also settles the order. The present smslist, walist and stats actions still run before the student list is read, as they do today. The contact list's opening comes after those three, and the filtered reads come last. The only new read ahead of them is the home refresh, which repeats a read that the main window makes itself.

For smslist_year I load the query with a default TListeMessageFiltre, in which Periode is false, and then call Values on the eleve field, which fetches every row that is left. This measures the worst case of the list, loading and scrolling together. With the 1000-row example, the action now goes through all 1000 records. I compare the number of values with TotalCount and raise an error if they differ, because a figure for a list that was not fully read would be misleading.

The search needs a text that makes sense for the data. A fixed letter would match nearly everyone, and a fixed name would tie the program to the demo school. I take the surname of the first student returned by GetElevesMessageLibre, with the default criterion, which is the student's name. The same student supplies the matricule for stats_eleve. runActions already reads that student list to build the recipients, so I read it once, a little earlier, and reuse it in the loop.

That reuse adds one edge case, since taking the first student of an empty list is undefined. I therefore raise an error when no student is listed. This rejects no run that works today: without students there are no recipients, so no bulk goes out and the run already ends on "no bulk sent" at the latest.

For the WhatsApp filter, the template names are read inside the measured action, because the user needs them before choosing one. I then load the list for the first name over the whole year. If no name comes back, value(0) gives an empty text, which stands for all templates, so the action still measures a valid query. For the student's statistics, the title is empty only when no student has the matricule. An empty title therefore means the action measured the wrong thing, and I raise an error in that case.

Some of these lists may be legitimately short: the volume may hold few SMS to contacts, and the chosen student may have few messages. I do not want to fail on that, because I cannot state a correct minimum. Instead I print the row counts on stderr, where the program already reports its stored SMS and bulks. Standard output keeps its one line per action, and a reader can tell a fast query from an empty one.

One limit has to be stated in the header comment. Both passes use the same databases, and the loopback pass comes second, so its lists also contain the SMS that the relayed pass stored. That is already true of smslist, and it becomes true of smslist_year and smslist_search. The round-trip and statement counts come from the relayed pass only, so they are not affected. Deleting the first campaign between the passes would even this out, but it would be a write that belongs to a separate action.

The program is its own check here. A run should print fourteen lines with the eight old names among them, and every new action should show at least one statement under the relay. smslist_search should not report more rows than smslist_year, and stats_eleve should show more statements than stats. I still have to check that the whole-year read stays reasonable in time at the default delay. It probably does, since the relay delays chunks without limiting how many can be in flight.

@@ -9,8 +9,15 @@
 //   login             the program's start-up from its settings file (both connections
 //                     opened, the school years checked and listed), an administrator's
 //                     login and the main window's first figures
+//   home              the home view's figures read again, as after every command
 //   smslist, walist   the list's opening load (this week)
+//   personnellist     the same for the SMS sent to contacts
 //   stats             the year's SMS statistics
+//   smslist_year      the SMS list without its period, read to its last row (the loopback
+//                     pass comes second: its lists also hold the SMS the relayed one stored)
+//   smslist_search    the SMS list searched for a student's name over the year
+//   walist_modele     the template names, then the year's messages of the first one
+//   stats_eleve       one student's statistics, with the title of their report
 //   generate_1200     free texts for every student, stored
 //   send_12           sending every stored bulk to the loopback gateway simulator
 //   poll_12           polling the bulks until no SMS waits
@@ -61,7 +68,9 @@
     return QStringLiteral("Cher parent, ${NOM_ELEVE} (${CLASSE}) reprend les cours lundi à 7h3%1.").arg(pass);
 }
 const QString kPassphrase = QStringLiteral("bench-passphrase");
-const char* const kActions[] = {"login", "smslist", "walist", "stats", "generate_1200", "send_12", "poll_12", "cycle_1200"};
+const char* const kActions[] = {"login",         "home",           "smslist",       "personnellist", "walist",
+                                "stats",         "smslist_year",   "smslist_search", "walist_modele", "stats_eleve",
+                                "generate_1200", "send_12",        "poll_12",       "cycle_1200"};
 
 using Figure = bench::RttFigure;
 using Meter = bench::RttMeter;
@@ -79,8 +88,8 @@
 }
 
 // The program's start-up and an administrator's login, as main() and the login form run
-// them, up to the main window shown with its figures.
-Figure measureLogin(Meter& meter, const QString& port)
+// them, up to the main window shown with its figures; then these figures read again.
+void measureLogin(Meter& meter, const QString& port, std::map<QString, Figure>& figures)
 {
     QTemporaryDir directory;
     bench::writeSettingsFile(directory.path(), kCentral, port, kPassphrase);
@@ -91,7 +100,7 @@
     WireMainMenu(accueil);
     accueil.show();
     QApplication::processEvents();
-    const Figure figure = meter.measure([&] {
+    figures["login"] = meter.measure([&] {
         password.StartupSequence();
         QApplication::processEvents();
         if (!password.isVisible())
@@ -103,8 +112,84 @@
     });
     if (password.isVisible() || !accueil.isVisible() || accueil.Login != QLatin1String("admin"))
         throw std::runtime_error("the login did not open the main window");
+    figures["home"] = meter.measure([&] { accueil.RafraichirSuivi(); });
     qunsetenv("PARLO_SYSTEM_DIR");
-    return figure;
+}
+
+// A list's filter on the current week, from Monday to the date given, as the lists open.
+template <typename Filtre>
+Filtre thisWeek(const QDate& today)
+{
+    Filtre week;
+    week.Periode = true;
+    week.Debut = today.addDays(1 - today.dayOfWeek());
+    week.Fin = today;
+    return week;
+}
+
+// What the message screens read when they open.
+void measureOpenings(Meter& meter, std::map<QString, Figure>& figures)
+{
+    const QDate today = GetServerDateTime().date();
+    const auto week = thisWeek<TListeMessageFiltre>(today);
+    TSmsListModel smsModel({{QStringLiteral("eleve"), QStringLiteral("Elève")},
+                            {QStringLiteral("message"), QStringLiteral("Message")}});
+    figures["smslist"] = meter.measure([&] { smsModel.Load(BuildListeMessageQuery(kYear, week)); });
+    const auto waWeek = thisWeek<TWhatsAppStatusFiltre>(today);
+    TSmsListModel waModel({{QStringLiteral("eleve_nom"), QStringLiteral("Eleve")},
+                           {QStringLiteral("modele"), QStringLiteral("Modele")}});
+    figures["walist"] = meter.measure([&] { waModel.Load(BuildWhatsAppStatusQuery(kYear, waWeek)); });
+    figures["stats"] = meter.measure([&] { LoadStatistiques(kYear, {TPorteeStatistiques::Globale, {}}); });
+
+    const auto personnelWeek = thisWeek<TListeMessagePersonnelFiltre>(today);
+    QList<TSmsListModel::Column> columns;
+    for (const QString& field : ListeMessagePersonnelFields())
+        columns.append(TSmsListModel::Column{field, field});
+    TSmsListModel personnelModel(columns);
+    figures["personnellist"] =
+        meter.measure([&] { personnelModel.Load(BuildListeMessagePersonnelQuery(kYear, personnelWeek)); });
+    std::fprintf(stderr, "rtt bench: this week %d SMS to students, %d to contacts, %d WhatsApp messages\n",
+                 smsModel.TotalCount(), personnelModel.TotalCount(), waModel.TotalCount());
+}
+
+// What a user asks of the same screens once they are open, about the student given.
+void measureFilters(Meter& meter, std::map<QString, Figure>& figures, const TCEleve& eleve)
+{
+    TSmsListModel smsModel({{QStringLiteral("eleve"), QStringLiteral("Elève")},
+                            {QStringLiteral("message"), QStringLiteral("Message")}});
+    int rowsRead = 0;
+    figures["smslist_year"] = meter.measure([&] {
+        smsModel.Load(BuildListeMessageQuery(kYear, TListeMessageFiltre()));
+        rowsRead = static_cast<int>(smsModel.Values(QStringLiteral("eleve")).size());
+    });
+    if (rowsRead != smsModel.TotalCount())
+        throw std::runtime_error("the year's SMS list was not read to its end");
+
+    TListeMessageFiltre search;
+    search.Recherche = eleve.GetNom();
+    figures["smslist_search"] = meter.measure([&] { smsModel.Load(BuildListeMessageQuery(kYear, search)); });
+
+    TSmsListModel waModel({{QStringLiteral("eleve_nom"), QStringLiteral("Eleve")},
+                           {QStringLiteral("modele"), QStringLiteral("Modele")}});
+    figures["walist_modele"] = meter.measure([&] {
+        TWhatsAppStatusFiltre byTemplate;
+        byTemplate.Modele = WhatsAppMessageTemplateNames(kYear).value(0);
+        waModel.Load(BuildWhatsAppStatusQuery(kYear, byTemplate));
+    });
+
+    const TStatistiquesScope scope{TPorteeStatistiques::Eleve, eleve.GetMatricule()};
+    QString title;
+    int campaigns = 0;
+    figures["stats_eleve"] = meter.measure([&] {
+        title = StatistiquesTitle(kYear, scope, QString());
+        campaigns = static_cast<int>(LoadStatistiques(kYear, scope).size());
+    });
+    if (title.isEmpty())
+        throw std::runtime_error("the student of the statistics was not found");
+    std::fprintf(stderr,
+                 "rtt bench: over the year %d SMS to students, %d for the name searched, %d WhatsApp messages of the "
+                 "template, %d campaigns for the student\n",
+                 rowsRead, smsModel.TotalCount(), waModel.TotalCount(), campaigns);
 }
 
 // One pass of every action on the port given (the relay's or the server's own).
@@ -114,36 +199,24 @@
     qputenv("PARLO_DB_PORT", port.toUtf8());
     std::map<QString, Figure> figures;
     Meter meter(relay);
-    figures["login"] = measureLogin(meter, port);
+    measureLogin(meter, port, figures);
     TMainDataModule dm;
     bench::connect(dm, kCentral, kYear);
     const QSqlDatabase db = dm.YearSQLConnection();
     setParam(QStringLiteral("PARLO_SMS_API_BASE_URL"), gateway.toString());
 
-    const QDate today = GetServerDateTime().date();
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    TListeMessageFiltre week;
-    week.Periode = true;
-    week.Debut = monday;
-    week.Fin = today;
-    TSmsListModel smsModel({{QStringLiteral("eleve"), QStringLiteral("Elève")},
-                            {QStringLiteral("message"), QStringLiteral("Message")}});
-    figures["smslist"] = meter.measure([&] { smsModel.Load(BuildListeMessageQuery(kYear, week)); });
-    TWhatsAppStatusFiltre waWeek;
-    waWeek.Periode = true;
-    waWeek.Debut = monday;
-    waWeek.Fin = today;
-    TSmsListModel waModel({{QStringLiteral("eleve_nom"), QStringLiteral("Eleve")},
-                           {QStringLiteral("modele"), QStringLiteral("Modele")}});
-    figures["walist"] = meter.measure([&] { waModel.Load(BuildWhatsAppStatusQuery(kYear, waWeek)); });
-    figures["stats"] = meter.measure([&] { LoadStatistiques(kYear, {TPorteeStatistiques::Globale, {}}); });
+    measureOpenings(meter, figures);
+    const auto eleves = GetElevesMessageLibre(kYear, std::nullopt, std::nullopt, std::nullopt, false);
+    if (eleves.isEmpty())
+        throw std::runtime_error("no student listed");
+    measureFilters(meter, figures, *eleves.first());
 
     // What the student screen hands over: every listed student with the campaign's text.
     const auto group = TSmsGroup::FindById(kYear, campaign);
     if (!group)
         throw std::runtime_error("campaign not found");
     QList<TSmsRecipient> recipients;
-    for (const auto& eleve : GetElevesMessageLibre(kYear, std::nullopt, std::nullopt, std::nullopt, false))
+    for (const auto& eleve : eleves)
         recipients.append({eleve->GetTelephone(), eleve->GetMatricule(), -1,
                            MessageLibreEleve(13, mask(campaign - kFirstCampaign), QString(), QString(), *eleve)});
     figures["generate_1200"] = meter.measure([&] {
